When the station starts with nobody at the screen, the update question that sometimes comes up during the start waits for an answer indefinitely. Until someone clicks, there is no main window and no monitoring, and systemd is not told that the station is ready. A start with `--resume` or `--minimized`, with resuming turned on in the settings, or under systemd's notification should take "no" for an answer once the question has been open for about 30 seconds. Error boxes should stay for the user to read. An ordinary start should keep waiting as it does today, and dialogs opened after the start must not be affected.

The window's start may ask the update question in an event loop of its own, inside the construction of `Form_main`. Until that loop ends, the `TForm_main` constructor does not return and nothing after it in `main` runs. The one thing today that answers the question without a user is the handler connected as `duringStart`: on a shutdown signal it takes `QApplication::activeModalWidget()` and calls `reject()` on it. Without a signal and without a person, the start stays where it is.

That is acceptable when someone has just clicked the icon, but not for a station that comes back after a power cut. The question is drawn about one start in five, so an unattended restart usually works and occasionally hangs. Under a unit of `Type=notify` it is worse, because `SystemdNotifier` sends READY=1 only once the station runs. systemd's default start timeout is 90 seconds, after which it treats the start as failed, although the program is merely waiting for a click.

The existing signal handler already shows the way out: rejecting the dialog counts as "no", and the start goes on from there. I want the same answer given by a timer. Setting `updateQuestionDraw` from `main` so that the question never comes up would be the other option, but that hook is meant for tests, and it would also take the question away from a user who does sit in front of a station started with `--minimized`. A time limit leaves that user the chance to answer. Whether `FormCreate` itself treats any of these starts specially still has to be checked, but a limit does no harm if no question appears.

Next I have to decide which starts count as unattended. `--resume` and `--minimized` both say that the station should get going by itself. The settings have the same wish as `resume`, which `--resume` merely imitates for one run, so leaving it out would make two equivalent starts behave differently. I read it with `Settings::loadReadOnly`, which leaves the disk alone, and I pass it a string for its message, since reporting a broken file is the window's business. A broken file gives the defaults, where `resume` is false.

The fourth sign is systemd itself, through `SystemdNotifier::isActive()`. At present the notifier is created only after the window, which is too late to ask it. I create it next to `ShutdownSignals` instead and leave its connection to `TForm_main::closing` where it is, since that needs the window. The notifier is then destroyed after the window rather than before it, which is the safer order for an object that listens to the window.

The time limit is 30 seconds. It gives someone at the screen time to read and answer, and it stays well below systemd's 90. I count it from when the question is open, not from the start of the process, because building the window can itself take a while. A timer that ticks every second and counts the ticks during which a question is open does this without any hook into the window. Ticks are delivered only while an event loop runs, so the first may already be due when the question opens. The limit can therefore be up to a second short, which does not matter here.

Picking the right dialog needs more care than in the signal handler. `showErrorBox` opens an application-modal box and returns at once, so an error box can lie over the question. `activeModalWidget()` would then return the error box, and the timer would close a message nobody has read while the question behind it stayed open. So I go through the top-level widgets and take the visible modal `QDialog` that is not a `QMessageBox` with the `Critical` icon. The signal handler keeps its present choice, because there the program is ending anyway.

Take a start with `--resume` where the question opens. Today `duringStart` is the only thing that can close it, so after 30 seconds, or after 300, the constructor still has not returned. With the timer, the first 29 ticks raise the counter and return. The 30th logs a line and calls `reject()`, so the question's loop ends and the window is finished. If an error box is open as well, it is still there afterwards.

Now take a start with no options, outside systemd, with `resume` false in the settings. `startsUnattended` returns false and the timer is never started, so the question waits as long as the user likes, just as it does now. A user who answers within the limit in an unattended start notices no difference either: the question is gone at the next tick and the counter returns to zero.

The timer must not outlive the start. If it kept ticking, any modal dialog the user opens later, such as one for settings, would be rejected after 30 seconds in the middle of typing. I therefore stop it right after the window is made, at the same point where `duringStart` is disconnected.

A test should force the question through `updateQuestionDraw` and check that an unattended start gets past it while an ordinary one is still waiting after the limit. It should also open a `Critical` box over the question and check that only the question is closed. The last case worth pinning down is a modal dialog opened after the start and left open for longer than 30 seconds, which has to remain open.

@@ -11,11 +11,48 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
 
 Q_LOGGING_CATEGORY(lcStart, "lampwatch.start")
+
+namespace {
+
+/// How long a question of the start stays open when nobody may be there to
+/// answer it: time enough for somebody who is, and well below the 90 s that
+/// systemd waits for READY=1 by default.
+constexpr int kUnattendedQuestionS = 30;
+
+/// Whether the station may be starting with nobody at the screen: it is to
+/// resume by itself, to start hidden, or systemd started it.
+bool startsUnattended(const StartOptions &options, const SystemdNotifier &systemd)
+{
+    if (options.resume || options.minimized || systemd.isActive())
+        return true;
+    // What is wrong with the file is left for the window to tell.
+    QString problems;
+    return Settings().loadReadOnly(&problems).resume;
+}
+
+/// The question the start is waiting for, or null. An error box is none: it
+/// holds nothing up, may lie over the question, and stays to be read.
+QDialog *questionAtStart()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (!dialog || !dialog->isVisible() || !dialog->isModal())
+            continue;
+        const auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (!box || box->icon() != QMessageBox::Critical)
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -70,6 +107,8 @@
 
     // Installed before the window exists: a signal during the start is not lost.
     ShutdownSignals shutdownSignals;
+    // Before the window too: its start depends on whether systemd waits for it.
+    SystemdNotifier systemd;
     initMediaSystem(&argc, &argv);
 
     // The window's start may ask the update question, in an event loop of
@@ -80,7 +119,26 @@
             if (auto *question = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 question->reject();
         });
+    // With nobody there to answer, the question would hold up the monitoring
+    // for good: after a while it is answered "no" as well.
+    int questionOpenS = 0;
+    QTimer unattendedAnswer;
+    unattendedAnswer.setInterval(1000);
+    QObject::connect(&unattendedAnswer, &QTimer::timeout, &app, [&questionOpenS] {
+        QDialog *question = questionAtStart();
+        questionOpenS = question ? questionOpenS + 1 : 0;
+        if (questionOpenS < kUnattendedQuestionS)
+            return;
+        questionOpenS = 0;
+        qCInfo(lcStart, "the question at the start was not answered within %d s: taken as \"no\"",
+               kUnattendedQuestionS);
+        question->reject();
+    });
+    if (startsUnattended(command.options, systemd))
+        unattendedAnswer.start();
     TForm_main Form_main(nullptr, command.options);
+    // Dialogs opened from now on are the user's own and wait for the user.
+    unattendedAnswer.stop();
     QObject::disconnect(duringStart);
     // A station run by systemd or from a terminal ends on SIGTERM or Ctrl+C
     // as the close box ends it, and so does the end of the desktop session
@@ -92,7 +150,6 @@
     QObject::connect(&instance, &SingleInstance::raiseRequested, &Form_main,
                      [&Form_main] { Form_main.handle(&TForm_main::N1Click); });
 
-    SystemdNotifier systemd;
     QObject::connect(&Form_main, &TForm_main::closing, &systemd, &SystemdNotifier::stopping);
     if (shutdownSignals.requested())
         // Asked to end during the start: as by a signal now, once the event loop runs.
